A layout profile that contains only white space where a value belongs is treated as if it had set that value to 0. A figure element such as X2 or Width holding just spaces or a line break loses its default, so a band line is bent out of place or a ring's pen width drops to 0. A profile that is entirely white space also moves the text anchors to 0 instead of giving the built-in layout. White space should count as no text in both cases. Text anchors in a profile with real content should keep reading as they do now.

The cause is that two checks ask whether text is empty when they mean to ask whether it says anything. readFigureValue fetches the element's text with tagText and replaces the default whenever that string is not empty. ReadSealLayout makes the same test on profileText before it returns the built-in layout. tagText returns the bytes between the two tags as they stand, so an element with a single space inside it passes the test. decimalPrefix then finds no digits and returns 0, and that 0 overwrites a perfectly good default.

This kind of input is easy to produce by hand. Someone clears a value but leaves a space, or an editor puts the closing tag on its own indented line. loadTagFile joins lines without their line breaks, but the indentation in front of the closing tag survives the joining. The profile text that reaches this code probably comes through that function, so an element that looks empty in the file can arrive here as a few spaces.

Two inputs show the effect. With a Shape whose Line1 holds an X2 of one space, bandLine1.x2 starts at 95, the present check sees a string of length one, and the value becomes 0. The line then runs from x 5 to x 0 instead of across the seal. With the new check the text counts as blank and x2 stays 95. Likewise, an Arc whose Pen has a Width of two spaces and a penWidth of 2 gives a ring width of 0 today, and a width of 0 means the ring is not drawn at all. Afterwards the width stays 2.

The whole-profile case is the same mistake one level up. If profileText is two spaces, profileText.empty() is false and the function reads on. The figures keep their defaults because no element is found, but readAnchor returns 0 for both coordinates of a missing text line, so the anchors end up in the top left corner. Both the painter and the preview take their layout from ReadSealLayout, so both are affected. A blank profile should take the same early return as an empty one, with the caller's pen width already applied.

I want one small predicate, isBlank, used in both places, so that the two checks cannot drift apart. It uses find_first_not_of over space, tab, line feed, vertical tab, form feed and carriage return, which are the standard ASCII white space characters. Changing decimalPrefix is no alternative, because its contract says that text without digits reads as 0, and it returns a plain int that cannot report a missing number. Trimming inside tagText would alter the text that every other reader of seal files receives, which is far too wide for this problem.

I also considered keeping the default whenever the text contains no number, so that an X2 of "abc" would leave 95 in place. I decide against it. The declared rule is that a value replaces its default when its element holds text, and "abc" is text, so it goes on giving 0. Only white space changes its meaning. A value with space around it, such as " 40 ", is not blank and still goes to decimalPrefix untouched, which accepts leading white space and gives 40.

The anchors need no change in code. In a profile with real content they are always read, and a missing X or Y gives 0 by design, so a blank X giving 0 is consistent with that. The comment above readAnchor should say so, since a reader who has just met the blank rule for figures would otherwise expect it there too. The comment at the top of the file mentions a non-empty profile and has to describe the new condition instead.

Tests should pin down a blank coordinate and a blank pen width that keep their defaults, with tabs and line breaks as well as spaces. Another should compare the layout of a blank profile with that of an empty one, using a pen width other than 2 so that the caller's value is seen to survive. It is also worth fixing the limits of the change: "abc" still gives 0, and a profile with an empty Shape and no text lines still puts its anchors at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a seal's layout profile into a SealLayout and picks automatic character heights from a
  * text's length. ReadSealLayout starts from the built-in layout, sets the caller's pen width and,
- * for a non-empty profile, reads each figure from its element under Shape and each text anchor
- * from the profile itself. AutoTextSize looks the length up in a fixed table.
+ * for a profile that holds more than white space, reads each figure from its element under Shape
+ * and each text anchor from the profile itself. White space alone counts as no text, both for the
+ * profile and for a figure value. AutoTextSize looks the length up in a fixed table.
  */
 #include "render/seal_layout.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// A figure value replaces its default only when its element holds text.
+// The characters that only lay a profile out and set nothing by themselves.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// True for text that is empty or holds white space only. An element whose closing tag stands on
+// a line of its own brings in that line's indentation, even after the lines have been joined.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// A figure value replaces its default only when its element holds more than white space.
 void readFigureValue(std::string_view figureText, std::string_view name, int& value) {
-    // An element that is present but empty also keeps the default, because decimalPrefix is
-    // reached only for non-empty text.
+    // decimalPrefix reads blank text as 0, which would pass for a value set by the profile, so an
+    // absent, empty or blank element keeps the default. Any other text replaces it, as 0 when the
+    // text does not start with a number.
     const std::string text = tagText(figureText, name);
-    if (!text.empty()) {
-        value = decimalPrefix(text);
+    if (isBlank(text)) {
+        return;
     }
+    value = decimalPrefix(text);
 }
 
 // Reads a figure's ends from the named element under Shape and its width from Width inside that
@@ -37,7 +49,8 @@
     readFigureValue(tagText(figureText, "Pen"), "Width", figure.width);
 }
 
-// Anchors are always read: a missing X or Y, or a missing text line, gives 0.
+// Anchors are always read: a missing X or Y, or a missing text line, gives 0. A blank X or Y gives
+// 0 as well; unlike a figure value, an anchor never falls back to its built-in place here.
 SealAnchor readAnchor(std::string_view profileText, std::string_view name) {
     const std::string lineText = tagText(profileText, name);
     return {decimalPrefix(tagText(lineText, "X")), decimalPrefix(tagText(lineText, "Y"))};
@@ -50,7 +63,8 @@
     layout.outerRing.width = penWidth;
     layout.bandLine1.width = penWidth;
     layout.bandLine2.width = penWidth;
-    if (profileText.empty()) {
+    // A blank profile sets nothing; reading on would move every text anchor to 0, 0.
+    if (isBlank(profileText)) {
         return layout;
     }
     const std::string shapeText = tagText(profileText, "Shape");
